Some desktop notification services show only the summary line and leave out the body. On such a desktop the user sees that a run finished or failed, but not the details, although the notification counts as shown. When the service's capabilities do not include showing a body, the body text should appear in the summary instead, on one line. Services that show a body should get the same notification as today.

At present notify reads one thing from the GetCapabilities reply: whether the list contains "body-markup". That only decides whether the body is escaped. The same list also says whether the service shows a body at all, through the capability "body", and this is ignored. A service that displays only summaries therefore accepts the Notify call, the result stays Delivery::Shown, and the body text is probably never displayed. Since these notifications are about runs that nobody watched, the body may hold the very reason a run failed.

The reply is already at hand, so no further D-Bus call is needed. I keep the list in a local variable and derive two facts from it: markup as before, and showsBody. If the service shows no body, a small helper, summaryOnly, returns a copy of the notification whose summary carries the body text, and notifyArguments receives that copy. I prefer this to a further parameter on notifyArguments, because that function is declared in the header and has a clear job: it lays out the arguments for whatever notification it is given. I also clear the body in the copy, so that a service which displays a body without announcing it does not show the same text twice.

A summary is meant to be one short line, so the helper joins the summary and the body's lines with " – " and skips empty lines. It splits only at newlines and does not normalise other whitespace, because a path with two consecutive spaces must stay as it is. Take the summary "Sicherung fehlgeschlagen" with the body "Ziel fehlt\n/mnt/a&b" and a service that answers with just "actions". Today Notify gets these two strings unchanged, and the body is lost on a display that shows only summaries. With the change the summary is "Sicherung fehlgeschlagen – Ziel fehlt – /mnt/a&b" and the body is empty. The "&" stays plain, which is right because entities are only meant for a body that is read as markup.

If the service answers with "body" and "body-markup", showsBody is true, and the original notification goes out with its body escaped, exactly as now. A service that lists "body-markup" but forgets "body" evidently handles bodies, so I count that as showing one. An empty list, or a reply whose first argument is not a string list, leads to the summary form. That is the safer side, since the text then sits in the one field that every service displays. An empty body leaves an ordinary one-line summary as it is, with no trailing separator. The copy keeps critical, so the urgency does not change. The summary can become long, and I leave any shortening to the service, because cutting it here could drop the important part.

A test should use a stand-in service on a private bus and check the summary and body it receives for three capability lists: one with "body", one with only "body-markup", and an empty one. A body with a blank line in the middle should pin down that no doubled separator appears.

@@ -1,7 +1,9 @@
 /*
  * Sends one desktop notification over D-Bus. notify takes the session bus address from the
  * environment through sessionBusAddress and opens a connection named kConnection. It asks
- * GetCapabilities whether the body is read as markup, then calls Notify with the arguments from
+ * GetCapabilities whether the body is shown at all and whether it is read as markup. For a service
+ * that shows no body, summaryOnly moves its text into the summary. Then it calls Notify with the
+ * arguments from
  * notifyArguments. call waits at most m_timeoutMs for each answer and turns an error into a Result
  * with a German reason. The named connection is dropped after each notification, so the next one
  * connects afresh.
@@ -30,6 +32,18 @@
     return text.replace(u'&', QLatin1String("&amp;"))
         .replace(u'<', QLatin1String("&lt;"))
         .replace(u'>', QLatin1String("&gt;"));
+}
+
+// The notification for a service that shows no body: the body's lines follow the summary, all on one
+// line. Summary "S" with body "a\n\nb" becomes summary "S – a – b" with an empty body.
+Notification summaryOnly(Notification notification)
+{
+    const QString text = notification.summary + QChar(u'\n') + notification.body;
+    // Split at line ends only: other spaces may belong to a path.
+    notification.summary = text.split(QChar(u'\n'), Qt::SkipEmptyParts).join(QStringLiteral(" – "));
+    // Emptied, so that a service which shows it after all does not repeat the text.
+    notification.body.clear();
+    return notification;
 }
 
 // The answer of one call, or why there is none.
@@ -116,10 +130,13 @@
             delivered = Failure{capabilities.reason()};
         } else {
             // The capabilities come as a string list in the reply's first argument.
-            const bool markup =
-                capabilities->arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+            const QStringList offered = capabilities->arguments().value(0).toStringList();
+            const bool markup = offered.contains(QStringLiteral("body-markup"));
+            // A service that reads the body as markup shows it, even if it does not list "body".
+            const bool showsBody = markup || offered.contains(QStringLiteral("body"));
+            const Notification fitting = showsBody ? notification : summaryOnly(notification);
             const Result<QDBusMessage> shown =
-                call(bus, QStringLiteral("Notify"), notifyArguments(notification, markup), m_timeoutMs);
+                call(bus, QStringLiteral("Notify"), notifyArguments(fitting, markup), m_timeoutMs);
             if (!shown) {
                 delivered = Failure{shown.reason()};
             }
